Three table-driven chat-completions tests, where a row expects either an answer text or an error, each spell out the same two-branch check of how the call ended. The copies have drifted: one names the error code when an expected answer fails to come, another names just the content type. A row that ends the wrong way also stops the test, so the rows after it go unchecked. Please have these three tests share one way of judging a row, report the expected and actual outcome, and carry on to later rows. No existing check may be lost.

All three loops do the same thing after `chat(rec)`. They look at the row to see whether it expects an error or an answer, assert that `r` has the matching state, and then compare either `r.error()` or `r->text`. One loop decides by `c.error`, the other two by the absence of `c.text`, with `ByokError::Protocol` as the implied error. Apart from that, the branches are the same logic written three times.

The copies already differ in what they report. Suppose a row labelled `application/json` expects the text "whole" and the call fails with `ByokError::Protocol`. The content-type loop runs `ASSERT_TRUE(r) << c.type`, so the output carries the content type but not the error. The loop using `c.what` would append the code 417011 for the same failure. In the opposite case, where an error is expected and an answer arrives, none of the three shows the text that came back, although that text is the first thing I would want to see.

The second weakness is the fatal assertion. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` are needed at present because the next line reads the error or the value, and `Result` requires the matching state for that. The cost is that one row with the wrong kind of ending leaves the whole test, so the remaining rows are never run. For a table whose rows are independent, the complete list of wrong rows is more useful than the first one.

I want the judgement of a result in one place, as two predicates returning `::testing::AssertionResult`: `answered_with` for a text and `failed_with` for an error. Each checks the state of the result before reading from it, so the caller no longer needs a fatal assertion as a guard. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's line instead of the test's, and a fatal assertion there would return from the helper alone. With a returned result, the `EXPECT_TRUE` stays in the test, and each loop can still stream its own label after it.

I prefer two predicates to one function taking both expectations because the tables are shaped differently. One holds an optional error beside a plain text, the others hold just an optional text. A conditional expression at each call picks the right predicate without changing a row. A small `describe` function renders the actual result for both messages, as `text:` followed by the answer or `error:` followed by the code. In the example above, the message becomes "expected text:whole, got error:417011", still followed by the content type. If the call answers "whole" as expected, the predicate succeeds and the row passes as it does today.

Two loops check more than the ending inside their branches, and those checks have to survive. The content-type loop requires that no piece reached the sink, but just for `application/json` rows that expect an answer. Once the branches are gone, that condition has to name `c.text` as well as the type, so it applies to the same rows as before. The nesting loop also pins the code "417011" for refused replies. That line reads `r.error()`, so without the fatal assertion it needs its own guard: it runs when the row expects an error and the call did fail. An unexpected answer skips it, but `failed_with` has already failed that row.

The predicates have to be written with `::testing` in full. This code lives inside `kv`, which has a `testing` namespace of its own for the fake servers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The file needs no new include, since gtest and the error-code function are already in use.

No new cases are needed, because the rows and their expected values stay as they are. What matters is that each row is held to the same condition as before: the right kind of ending, and the exact text or the exact error. The request count after each call in the first loop now also runs for a row that ended the wrong way, which is safe because it does not read `r`.

@@ -88,6 +88,24 @@
   // Guarded by mu_, which is mutable so that the const readers can lock it.
   std::vector<Piece> pieces_;
 };
+
+// The actual end of a call, for the messages of the two predicates below.
+std::string describe(const Result<ChatCompletion, ByokError>& r) {
+  return r ? "text:" + r->text : "error:" + std::string(byok_error_code(r.error()));
+}
+// Judge how a call ended, for tables whose rows expect either an answer or an error. They check
+// the state of the result before reading it, so a loop can go on to its next row after a failure.
+::testing::AssertionResult answered_with(const Result<ChatCompletion, ByokError>& r,
+                                         const std::string& text) {
+  if (r && r->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text:" << text << ", got " << describe(r);
+}
+::testing::AssertionResult failed_with(const Result<ChatCompletion, ByokError>& r,
+                                       ByokError error) {
+  if (!r && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error:" << byok_error_code(error) << ", got " << describe(r);
+}
 
 class ChatCompletionsTest : public ::testing::Test {
  protected:
@@ -225,13 +243,7 @@
     const std::size_t before = server.chat_requests().size();
     RecordingSink rec;
     auto r = chat(rec);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      ASSERT_TRUE(r) << byok_error_code(r.error());
-      EXPECT_EQ(r->text, c.text);
-    }
+    EXPECT_TRUE(c.error ? failed_with(r, *c.error) : answered_with(r, c.text));
     EXPECT_EQ(server.chat_requests().size(), before + 1) << "one request per call, no retry";
   }
 }
@@ -307,15 +319,10 @@
     server.on_chat(Reply::text(c.body, c.type));
     RecordingSink rec;
     auto r = chat(rec);
-    if (!c.text) {
-      ASSERT_FALSE(r) << c.type;
-      EXPECT_EQ(r.error(), ByokError::Protocol) << c.type;
-    } else {
-      ASSERT_TRUE(r) << c.type;
-      EXPECT_EQ(r->text, *c.text) << c.type;
-      if (c.type == "application/json") {
-        EXPECT_TRUE(rec.pieces().empty()) << "no sink for a whole reply";
-      }
+    EXPECT_TRUE(c.text ? answered_with(r, *c.text) : failed_with(r, ByokError::Protocol))
+        << c.type;
+    if (c.text && c.type == "application/json") {
+      EXPECT_TRUE(rec.pieces().empty()) << "no sink for a whole reply";
     }
   }
 }
@@ -352,15 +359,12 @@
     server.on_chat(c.reply);
     RecordingSink rec;
     auto r = chat(rec);
-    if (!c.text) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), ByokError::Protocol) << c.what;
+    EXPECT_TRUE(c.text ? answered_with(r, *c.text) : failed_with(r, ByokError::Protocol))
+        << c.what;
+    if (!c.text && !r) {
       // Pins the code as well as the enum value, since the code is what callers outside this
-      // client can compare.
+      // client can compare. An unexpected answer has no code and has already failed above.
       EXPECT_EQ(byok_error_code(r.error()), "417011") << c.what;
-    } else {
-      ASSERT_TRUE(r) << c.what << ": " << byok_error_code(r.error());
-      EXPECT_EQ(r->text, *c.text) << c.what;
     }
   }
   // The model list is read by the strict reader, whose own limit is lower.
